The JSON output is meant for scripts, but its failure lines are hard to act on. A retry line gives a request number, an HTTP status if there was one, and a free-text message. It does not say whether the failed request was an initialisation, a chunk, a finalisation or a whole-resource request, nor which library error code it met. An error line gives only a numeric exit code beside its texts.

Retry lines should also carry the sort of request as `request` and the library's code as `errorCode`. Error lines should carry a short fixed word for the exit code as `kind`. Existing members keep their names, values and order.

The JSON lines exist so that another program can react to a transfer, and the two failure events serve that reader poorly. When a request is to be sent again, the object gets `chunk` from `failure.number`, `status` when `failure.httpStatus` is not 0, then `message` and `pause`. `RequestFailure` holds two more facts, `type` and `code`, and neither of them reaches the output. When a transfer fails for good, the object gets `exitCode`, `message` and `advice`, so the only member a script can compare safely is a bare number.

The missing type matters because the number alone is ambiguous. `kovo_chunk_type` distinguishes the initialisation of a chunked upload, one chunk, the finalisation and a request for the whole resource. All four print their number under the name `chunk`, so a reader can easily take a failed finalisation for a failed part. The missing code matters most when no answer came. In that case `status` is absent, and a timeout and a refused connection differ only in the wording of `message`, which a script should not have to parse.

I add the facts as new members and leave the present ones alone. Renaming `chunk`, or printing it only for real chunks, would be tidier, but it would break any script that reads it today. For the same reason the new members go after the existing ones, so the sequence `chunk`, `status`, `message`, `pause` stays intact, and so does `exitCode`, `message`, `advice`. A consumer that looks members up by name notices nothing unless it asks for the new ones.

For the type I print a word, not the number from the C interface: `init`, `chunk`, `finalise` or `single`. A script author can read these without opening the library's header. `kovo_chunk_type` is a plain 32-bit integer and not a closed enumeration, so a value outside the four known ones is possible in principle. `requestWord` answers such a value with an empty view, and `request` is then left out. That follows the way an absent HTTP status is already handled, and it is more honest than printing a guess.

The library code stays a number under `errorCode`, because the header promises that these numbers never change, and the list is long. Translating it here would mean a large table that has to follow the library. A code of 0 means success in that interface and says nothing about a failure, so it is omitted, just as a status of 0 is.

`ExitCode` is different: it is a short list that belongs to this program, so a word for each failing value is cheap. `failureWord` switches over the enumerators without a `default`, which lets a compiler that warns about unhandled enumerators point at this place when a new one appears. `kOk` and `kOther` both give `other`. A `Failure` that carries `kOk` would be odd, and inventing a separate word for it would only suggest that it is expected.

Take chunk 3 of a download that times out and is repeated after half a second. Its `httpStatus` is 0 and its `code` is 29. Today the line carries `chunk` 3, the message and `pause` 0.5; afterwards it also carries `request` with `chunk` and `errorCode` with 29. A finalisation refused with status 503 and code 40 shows `status` 503 in both cases, but now adds `request` with `finalise` and `errorCode` 40. A transfer that ends with `ExitCode::kTls` prints `exitCode` 5 today, and gains `kind` with `tls`.

A test should pin down the word for each of the four request types, the absence of `request` for an unknown type, and the absence of `errorCode` for code 0. For the final error it should check every `ExitCode` against its word, with `fileExists` kept distinct from `file`, since those two are the easiest to confuse. It should also check that the older members still come first and in the same order. Any existing test that compares a whole failure line up to its closing brace would have to be checked, because such lines now end later.

@@ -3,7 +3,8 @@
  * the event name, the seconds since this observer was made and the job's id. print() adds the
  * newline, then writes and flushes under a mutex, so concurrent calls do not mix their lines.
  * Progress is thinned to one line per transfer every 100 ms, and secret headers and URLs are
- * masked before printing.
+ * masked before printing. Retries and errors also say in fixed words what failed, so that scripts
+ * need not read the messages.
  */
 #include "json_events.h"
 
@@ -16,6 +17,54 @@
 #include "url_text.h"
 
 namespace kovo::cli {
+
+namespace {
+
+// What a failed request was for, as a retry line says it; empty for a type not known here.
+std::string_view requestWord(kovo_chunk_type type) {
+  switch (type) {
+    case KOVO_CHUNK_TYPE_INIT:
+      return "init";
+    case KOVO_CHUNK_TYPE_CHUNK:
+      return "chunk";
+    case KOVO_CHUNK_TYPE_FINALISE:
+      return "finalise";
+    case KOVO_CHUNK_TYPE_SINGLE:
+      return "single";
+    default:
+      return {};
+  }
+}
+
+// The exit code of a failed transfer in one word. Scripts compare these: they must not change.
+std::string_view failureWord(ExitCode code) {
+  switch (code) {
+    case ExitCode::kUsage:
+      return "usage";
+    case ExitCode::kHttp:
+      return "http";
+    case ExitCode::kNetwork:
+      return "network";
+    case ExitCode::kTls:
+      return "tls";
+    case ExitCode::kTimeout:
+      return "timeout";
+    case ExitCode::kFile:
+      return "file";
+    case ExitCode::kChecksum:
+      return "checksum";
+    case ExitCode::kFileExists:
+      return "fileExists";
+    case ExitCode::kInterrupted:
+      return "interrupted";
+    case ExitCode::kOk:
+    case ExitCode::kOther:
+      break;
+  }
+  return "other";
+}
+
+}  // namespace
 
 JsonObject JsonEvents::event(std::string_view name, std::uint32_t id) const {
   JsonObject object;
@@ -88,6 +137,10 @@
   if (failure.httpStatus != 0) object.add("status", std::uint64_t{failure.httpStatus});
   object.add("message", failure.message);
   object.addReal("pause", std::chrono::duration<double>(*pause).count());
+  // An unknown type and a code of 0 are left out, like a status of 0.
+  const std::string_view request = requestWord(failure.type);
+  if (!request.empty()) object.add("request", request);
+  if (failure.code != 0) object.add("errorCode", std::uint64_t{failure.code});
   print(object);
 }
 
@@ -107,6 +160,7 @@
   JsonObject object = event("error", id);
   object.add("exitCode", static_cast<std::uint64_t>(failure.code));
   object.add("message", failure.what()).add("advice", failure.advice);
+  object.add("kind", failureWord(failure.code));
   print(object);
 }
 
